The helpers in `markup/CustomTags.h` that other steps call directly have no checks of their own in these tests. `EscapeAllButLinkTags`, `MarkdownLink`, `SealLinkAddresses`, `CustomTagMarks` and `ReplacedCustomTagMarks` are never called here, so a mistake in one of them could go unnoticed or surface far from its cause.

Please cover their documented behaviour: what is escaped or sealed around and inside a link address, which form a Markdown link takes, and which marks each list holds, including for tags read from a work document and for blank marks. The program must not change, and existing checks stay.

The header `markup/CustomTags.h` promises more than conversion and stripping. It also declares `EscapeAllButLinkTags`, `MarkdownLink`, `SealLinkAddresses`, `CustomTagMarks` and `ReplacedCustomTagMarks`, each with a precise contract, because steps elsewhere in the program need them one at a time. The tests here call none of these five functions. Whatever they exercise of them, they exercise through `ConvertURLTags`, `ApplyCustomTags` or `StripTags`.

That indirect coverage is weak, because an end result can look right while an intermediate contract is broken. `SealLinkAddresses` is the clearest case. Its purpose is that no later step reads a bracket tag inside an address, but the link conversion encodes brackets in addresses as well. A sealing step that did nothing could therefore still lead to a correct link in a test that runs only the conversion.

I add direct tests beside the tests of the neighbouring behaviour and leave the program alone. The alternative is to extend the large table for `ConvertURLTags`, but that table has one input, one mode and one output per row. It has no column for an intermediate text, and widening it would touch every row for the sake of a few. Small tables of their own, with a name per case and a `SCOPED_TRACE`, keep the file's style and report a failure precisely.

For `EscapeAllButLinkTags` I want two expectations per input: the escaped text, and the page that `ConvertURLTags` then makes of it in HTML mode. The header says the conversion writes the address into the page itself, once. Only the two steps together show that "once" holds, since an ampersand escaped by both steps would come out as "&amp;amp;" in the attribute.

A concrete input is "[URL=p?q=1&r=<2>]A[/URL]". The escaping must return it unchanged, because every special sign stands in the opening of a link tag. The HTML conversion then gives an `href` of "p?q=1&amp;r=%3C2%3E": the ampersand becomes a reference and the angle brackets are percent-encoded. At present no line here would fail if the escaping step turned that "&" into "&amp;" too early.

The edge case in that function is an opening that never becomes a link. In "[URL=a <s[/URL] & b" the address runs into its closing tag, so the whole is the writer's text and its "<" has to be escaped like any other. I expect "[URL=a &lt;s[/URL] &amp; b", and the conversion must then leave it as it is. Exempting anything that merely starts like a link tag would let typed markup into the page.

`MarkdownLink` has two forms, and the choice between them is the part worth pinning. An address with a scheme that a Markdown reader takes becomes an automatic link in angle brackets. Any other becomes an HTML link whose text is escaped. So "b" gives `<a href="b">b</a>`, while "x:y" and "1a:b" also take the HTML form, since a single letter or a leading digit makes no scheme for such a reader.

This test goes directly after `ownMarkdownLink`, the file's own model of the same rule. I compare both the program's function and the model with literal expected texts. If the model alone were compared with the program, a shared misunderstanding could pass. With literals on both sides, the model is checked by these rows as well, and it costs one more line in the loop.

For `SealLinkAddresses` the table states the sealed text. "[url=b[FN01]]B[FN02][/url]" must become "[url=b%5BFN01%5D]B[FN02][/url]": the footnote mark in the address is encoded and the one in the label is untouched. An opening whose brackets never pair, such as "[URL=b[x]A[/URL] c", is no link and comes back as typed.

Each of those rows also checks that converting the sealed text gives the same result as converting the typed text, in text, HTML and Markdown mode. That is the property the rest of the program probably relies on, since sealing is meant to protect an address and not to alter its link. It also guards against encoding "%5B" a second time. I leave out the `keptBracket` argument, because its wording leaves me less sure of the exact text it gives for mixed inputs, and a guessed expectation is worse than none.

The optional marks argument of the same function does get a check. Custom marks are replaced by their own step before links are made, so they have to survive sealing. With a tag "[NOTE]" and "[/NOTE]", the address "b[NOTE]x[/NOTE][B]" keeps both marks and only "[B]" becomes "%5BB%5D". I pass the result of `ReplacedCustomTagMarks` as the argument, which ties the two contracts together the way they are described.

The two mark lists differ in one rule. `CustomTagMarks` holds every mark that is not blank, while `ReplacedCustomTagMarks` holds only the marks of tags that have both. A list of four tags, one with a blank Close and one with an empty Open, separates them: the first list has six marks and the second has four. Running `ApplyCustomTags` over a text with all of them shows that the half-defined tags stay in an export.

Two existing tests are natural places for sharper checks. The `ReadCustomTags` test asserts that two tags are read and converts with them, but it never looks at their names or marks. I check the names "Aside" and "Empty", and that both lists hold just "{a}" and "{/a}", as only "Aside" has marks written in the document. In the `StripTags` test the only blank mark is an empty string. A Close of one space is the harmful case: treated as a mark, it would turn "{z}a b  c" into "abc", whereas the right result is "a b  c".

For the list comparisons I use `TStrings`, which `core/TextRoutines.h` already declares as a vector of strings, so no include is needed. A braced list with commas inside `EXPECT_EQ` has to be parenthesised or held in a variable, otherwise the preprocessor splits it into several arguments. It still has to be checked whether another test file of the same program uses the same suite and test names, so I choose descriptive names that are unlikely to collide. I take every expectation from the header's contract or from behaviour the file already asserts, and no existing check is removed or loosened.

@@ -124,6 +124,32 @@
     }
 }
 
+// A page on which nothing typed is HTML: the text around the openings of links is escaped, and an
+// address reaches the link conversion as typed, which writes it into the page once.
+TEST(EscapeAllButLinkTags, EscapesTheTextAroundLinkOpenings)
+{
+    const struct {
+        const char* name;
+        const char* input;
+        const char* escaped;
+        const char* page;
+    } cases[] = {
+        {"text without a link", "a <b> & c", "a &lt;b&gt; &amp; c", "a &lt;b&gt; &amp; c"},
+        {"an address is left to the conversion", "[URL=p?q=1&r=<2>]A[/URL]", "[URL=p?q=1&r=<2>]A[/URL]",
+         "<A href=\"p?q=1&amp;r=%3C2%3E\">A</A>"},
+        {"a label is text", "x<y [URL=b]A & B[/URL] > z", "x&lt;y [URL=b]A &amp; B[/URL] &gt; z",
+         "x&lt;y <A href=\"b\">A &amp; B</A> &gt; z"},
+        {"an opening that never closes is text too", "[URL=a <s[/URL] & b", "[URL=a &lt;s[/URL] &amp; b",
+         "[URL=a &lt;s[/URL] &amp; b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string escaped = markup::EscapeAllButLinkTags(c.input);
+        EXPECT_EQ(escaped, c.escaped);
+        EXPECT_EQ(markup::ConvertURLTags(escaped, TOutputMode::HTML), c.page);
+    }
+}
+
 // The link's own form, as a reader of links knows it (not the converter's routines): the address
 // between "[URL=" and "]" trimmed, its enclosing quotes, or a lone or mismatched one at either end,
 // taken off.
@@ -202,6 +228,30 @@
         shown += c;
     }
     return "<a href=\"" + ReplaceAll(href, "&", "&amp;") + "\">" + shown + "</a>";
+}
+
+// The program's link and the one above, both against the link as it is to be written.
+TEST(MarkdownLink, AutomaticWithASchemeElseHtml)
+{
+    const struct {
+        const char* name;
+        const char* address;
+        const char* expected;
+    } cases[] = {
+        {"a scheme makes an automatic link", "https://a.org/x", "<https://a.org/x>"},
+        {"blanks and angle brackets in it are encoded", "https://a.org/a b<c>", "<https://a.org/a%20b%3Cc%3E>"},
+        {"as is an opening bracket", "https://a.org/[x", "<https://a.org/%5Bx>"},
+        {"an escape already written stays", "https://a.org/%5Bx", "<https://a.org/%5Bx>"},
+        {"without a scheme an HTML link", "b", "<a href=\"b\">b</a>"},
+        {"its text escaped", "a_b*c&d", "<a href=\"a_b*c&amp;d\">a\\_b\\*c\\&d</a>"},
+        {"one letter is no scheme", "x:y", "<a href=\"x:y\">x\\:y</a>"},
+        {"nor does one begin with a digit", "1a:b", "<a href=\"1a:b\">1a\\:b</a>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(markup::MarkdownLink(c.address), c.expected);
+        EXPECT_EQ(ownMarkdownLink(c.address), c.expected);
+    }
 }
 
 // Where the opening at `at` closes: at the "]" that pairs with its "[" on its line, brackets
@@ -352,6 +402,34 @@
     }
 }
 
+// Only brackets inside an address are sealed, and the links made of the sealed text are those made
+// of the text as typed.
+TEST(SealLinkAddresses, EncodesBracketsInAddressesOnly)
+{
+    const struct {
+        const char* name;
+        const char* input;
+        const char* expected;
+    } cases[] = {
+        {"bracket tags around a link stay", "[B][URL=b]A[/URL][/B] [FN01]", "[B][URL=b]A[/URL][/B] [FN01]"},
+        {"those in its address are encoded", "[URL=b[B]x[/B]]A[/URL]", "[URL=b%5BB%5Dx%5B/B%5D]A[/URL]"},
+        {"a footnote mark too, but not the label's", "[url=b[FN01]]B[FN02][/url]", "[url=b%5BFN01%5D]B[FN02][/url]"},
+        {"and a link tag", "[URL=[URL=a]x]y[/URL]", "[URL=%5BURL=a%5Dx]y[/URL]"},
+        {"an opening that never closes has no address", "[URL=b[x]A[/URL] c", "[URL=b[x]A[/URL] c"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string sealed = markup::SealLinkAddresses(c.input);
+        EXPECT_EQ(sealed, c.expected);
+        for (TOutputMode mode : {TOutputMode::Text, TOutputMode::HTML, TOutputMode::Markdown})
+            EXPECT_EQ(markup::ConvertURLTags(sealed, mode), markup::ConvertURLTags(c.input, mode));
+    }
+    // The work's own marks stay for the step that replaces them.
+    const markup::TCustomTags tags = {CustomTag("[NOTE]", "[/NOTE]", "n")};
+    EXPECT_EQ(markup::SealLinkAddresses("[URL=b[NOTE]x[/NOTE][B]]A[/URL]", markup::ReplacedCustomTagMarks(tags)),
+              "[URL=b[NOTE]x[/NOTE]%5BB%5D]A[/URL]");
+}
+
 TEST(ApplyCustomTags, ReplacesByModeInListOrder)
 {
     const markup::TCustomTags tags = {CustomTag("[NOTE]", "[/NOTE]", "n"), CustomTag("[NO", "]", "late")};
@@ -371,6 +449,18 @@
     noContent.OpenContent = {};
     noContent.CloseContent = {};
     EXPECT_EQ(markup::ApplyCustomTags("[X]a  b [Y]c[/Y]", TOutputMode::HTML, {openOnly, noContent}), "[X]a  b c");
+}
+
+// The stripper's list holds every mark that is not blank, the export's only those of tags that
+// have both.
+TEST(CustomTagMarks, ListsForStrippingAndForReplacing)
+{
+    const markup::TCustomTags tags = {CustomTag("[NOTE]", "[/NOTE]", "n"), CustomTag("[X]", "  ", "x"),
+                                      CustomTag("", "[/Z]", "z"), CustomTag("{y}", "{/y}", "y")};
+    EXPECT_EQ(markup::CustomTagMarks(tags), (TStrings{"[NOTE]", "[/NOTE]", "[X]", "[/Z]", "{y}", "{/y}"}));
+    EXPECT_EQ(markup::ReplacedCustomTagMarks(tags), (TStrings{"[NOTE]", "[/NOTE]", "{y}", "{/y}"}));
+    EXPECT_EQ(markup::ApplyCustomTags("[NOTE]a[/NOTE] [X]b[/Z] {y}c{/y}", TOutputMode::HTML, tags),
+              "<n:html>a</n:html> [X]b[/Z] <y:html>c</y:html>");
 }
 
 // A custom tag is its name however a reader ignoring case reads it: in the other letter case,
@@ -408,6 +498,12 @@
     ini.WriteString("CustomTag_Aside", "HTMLOpenContent", "<em>");
     const markup::TCustomTags tags = markup::ReadCustomTags(&ini);
     ASSERT_EQ(tags.size(), 2u);
+    EXPECT_EQ(tags[0].Name, "Aside");
+    EXPECT_EQ(tags[1].Name, "Empty");
+    // A listed tag without marks of its own adds none to strip or to replace.
+    const TStrings marks = {"{a}", "{/a}"};
+    EXPECT_EQ(markup::CustomTagMarks(tags), marks);
+    EXPECT_EQ(markup::ReplacedCustomTagMarks(tags), marks);
     EXPECT_EQ(markup::ApplyCustomTags("{a}x{/a}", TOutputMode::Markdown, tags), "_x_");
     EXPECT_EQ(markup::ApplyCustomTags("{a}x{/a}", TOutputMode::HTML, tags), "<em>x");
     EXPECT_TRUE(markup::ReadCustomTags(nullptr).empty());
@@ -443,6 +539,9 @@
 {
     markup::TCustomTag openOnly = CustomTag("{x}", "", "x");
     EXPECT_EQ(markup::StripTags("{X}a{/y}b{/Y}", {CustomTag("{y}", "{/y}", "y"), openOnly}), "ab");
+    // A mark of blanks is none: the blanks between words stay.
+    const markup::TCustomTags blankClose = {CustomTag("{z}", " ", "z")};
+    EXPECT_EQ(markup::StripTags("{z}a b  c", blankClose), "a b  c");
     // Without a work there are no custom tags to remove.
     EXPECT_EQ(markup::StripTags("{x}a{/x}", {}), "{x}a{/x}");
 }
